A playback session that asks for more than about 4.29 seconds of jitter never gets a frame delayed longer than that. The whole requested range should be reachable, so that long network stalls can be simulated, and shorter jitter must keep its present delays for a given seed.

`PlayFrame` takes one value from `random_` and reduces it modulo the jitter in nanoseconds. `random_` is a `std::mt19937`, whose values are 32 bits wide, so the largest is 4,294,967,295, which is just under 4.295 s when read as nanoseconds. Up to 4294 ms of jitter the modulo covers the whole range. From 4295 ms on the divisor is larger than any draw, so the modulo does nothing, and the upper part of the requested range is never used. With 6000 ms, the last 1.7 s are out of reach and nothing says so.

The remedy is to take a second draw when the limit exceeds what one draw can give, and to join the two into a non-negative 63-bit value before the modulo. Switching to `std::mt19937_64` or always drawing twice would be simpler, but either would change the arrival times that every existing seed produces. `std::uniform_int_distribution` is ruled out by the comment beside the draw, because its results differ between libraries. Scaling a single draw up to the limit would reach the range, but only in coarse steps, and it would need a second formula next to the modulo.

With 30 ms of jitter, a draw of 45,000,000 gives 15 ms now and will still give 15 ms, from the same single draw. With 6000 ms, suppose the next two draws are 3 and 1,000,000,000. Today the frame is delayed by 3 ns, and the second value is left for the next frame. With the second draw, the upper half is 3 shifted right by one, which is 1, so the joined value is 4,294,967,296 plus 1,000,000,000. That is below 6,000,000,000, so the delay is about 5.29 s.

Dropping the lowest bit of the first draw keeps the sign bit clear, so the modulo cannot make a frame early. Zero jitter still draws nothing. Sessions above the threshold do get different arrival times for the same seed, which is the purpose. A test should pin down that some frame with 6000 ms of jitter arrives more than 4.295 s after it is due, that none is late by 6 s or more, and that the arrival times for a short jitter and a fixed seed stay as they are.

@@ -23,6 +23,19 @@
     boost::intrusive_ptr<Media::ParamsAudRaw> params(new Media::ParamsAudRaw);
     params->SetParamsAud(FrequencyHz, 1, 16);
     return params;
+}
+
+// A delay from 0 up to, but not including, limitNanoSec.
+// Not a distribution of the library's, which differs from one library to the next.
+std::int64_t DrawDelayNanoSec(std::mt19937& random, std::int64_t limitNanoSec) {
+    auto draw = static_cast<std::int64_t>(random());
+    // One draw has 32 bits, which end just short of 4.295 s. Only a longer limit takes a second
+    // draw, so that a seed gives the same delays as ever below that. 31 bits of the first and 32 of
+    // the second leave the sign alone.
+    if (limitNanoSec > static_cast<std::int64_t>(std::mt19937::max())) {
+        draw = ((draw >> 1) << 32) | static_cast<std::int64_t>(random());
+    }
+    return draw % limitNanoSec;
 }
 
 } // namespace
@@ -60,9 +73,8 @@
     // 45e6 % 30e6 = 15 ms.
     std::int64_t arrivalNanoSec = startNanoSec_ + nextNumber_ * FrameNanoSec;
     if (conditions_.jitterMilliSec != 0) {
-        // Not a distribution of the library's, which differs from one library to the next.
         arrivalNanoSec +=
-            static_cast<std::int64_t>(random_()) % (conditions_.jitterMilliSec * NanoSecPerMilliSec);
+            DrawDelayNanoSec(random_, conditions_.jitterMilliSec * NanoSecPerMilliSec);
     }
     // Timestamps wrap.
     std::int64_t const sinceStartNanoSec = nextNumber_ * FrameNanoSec;
